When a replay fails because an error was logged, the failure gives only that error's text. Misuse is logged as a warning and often leads up to the error. The failure should also give the nearest kept earlier warning and how far back it is, so a fuzz finding is easier to diagnose.

CheckLog goes through the log entries written since its last pass and, for one at Error level, calls Fail with "an error was logged: " followed by the entry's text. An error in this program is a fault or a failed callback, while misuse is only a warning. A warning just before the error is therefore probably the best clue to its cause, but the present message drops it. Whoever reads the failure has to replay the recording with the log printed to find it.

I want the message to carry that clue. Making every warning a failure would be wrong, because random input may legitimately cause misuse warnings. Quoting a fixed number of preceding entries would mostly add info lines. I search backwards from the error for the nearest warning and append its text, together with its distance in entries. The distance matters because a warning 1 entry back is likely related, while one 900 entries back probably is not. The addition goes at the end, so the message still begins as it does today.

Suppose the kept entries are a warning "parent refused", an info entry "level loaded" and an error "Unknown failure". Today the text passed to Fail is "an error was logged: Unknown failure". With the change it is "an error was logged: Unknown failure; the last warning before it (2 back in the log): parent refused". If there is no earlier warning among the kept entries, the text is the same as today.

The search uses the index i - dropped, the same one that reads the error, so it stays within the kept entries, and an error at index 0 searches nothing. The search may also reach entries read in earlier frames, which is intended, since the misuse can come well before the fault. The log keeps up to 4096 entries, so I skip the search once failure_ is set; only the first failure is kept anyway. A test should pin the nearest of two warnings, its distance, and the unchanged text when no warning precedes the error.

@@ -20,6 +20,23 @@
 #include <cstdio>
 
 namespace fuzz {
+
+namespace {
+
+// The nearest warning before entries[index], worded to follow that entry's text; empty when no
+// kept entry before it is a warning. Misuse is logged as a warning, so it often explains the error
+// after it; the distance tells how likely the two belong together.
+std::string WarningBefore(const std::deque<engine::LogEntry>& entries, std::size_t index) {
+  for (std::size_t back = 1; back <= index; ++back) {
+    const engine::LogEntry& entry = entries[index - back];
+    if (entry.level == engine::LogLevel::Warning) {
+      return "; the last warning before it (" + std::to_string(back) + " back in the log): " + entry.text;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> ReplayCheck::Run(const engine::InputRecording& recording) {
   // The log is shared by the whole process, so an error left by an earlier run would otherwise
@@ -78,7 +95,10 @@
   // from going below zero.
   for (std::size_t i = std::max(logRead_, dropped); i < written; ++i) {
     const engine::LogEntry& entry = entries[i - dropped];
-    if (entry.level == engine::LogLevel::Error) Fail("an error was logged: " + entry.text);
+    // Only the first failure is kept, so a later error needs no search for its warning.
+    if (entry.level == engine::LogLevel::Error && !failure_) {
+      Fail("an error was logged: " + entry.text + WarningBefore(entries, i - dropped));
+    }
   }
   logRead_ = written;
 }
